The web service keeps the same walk over its connected pages in several copies. Stopping the service, changing the allowed origins, rereading the paired browsers and publishing a card each build their own list of sockets before acting on it, and the lookup of a page by its socket is written out twice. The rule for which extensions stay after a reread is buried in that bookkeeping. Please give each of these a single form, so that the rules are easy to read and change. Which pages are closed, the reasons they get and who receives cards must stay exactly as today.

Four methods in this class do the same thing in two steps. `close()`, `setAllowedOrigins()`, `reloadPairedBrowsers()` and `publishCard()` each declare a `std::vector<QWebSocket *>`, loop over `m_pages` to fill it, and then loop over the vector to call `drop` or `send`. What differs between them is the condition under which a page is picked and the action that follows. Everything else is repeated scaffolding, and it hides the condition, which is the part a maintainer actually needs to read.

The two-step form has a purpose, so I must not lose it. `removePage()` erases from `m_pages`, and `drop` probably goes through it. `send` probably drops a page that leaves its messages unread, since the class documents a largest backlog after which a page is closed. If either ran while a range-for was iterating over `m_pages`, the iterators would be invalidated. None of the four copies explains this today, so someone could shorten one of them into a direct loop and introduce a bug.

The worst copy to read is `reloadPairedBrowsers()`. Its loop has one `continue` for pages that are not extensions, a `push_back` followed by `continue` when `m_paired.path()` is empty, another `continue` for an empty `keyDigest`, and finally a search through the entries with a second `push_back`. To learn which extensions are closed, I have to track which exits collect the socket and which do not. The rule itself is short, and it should read as a rule.

The smaller duplicate is the page lookup. `pageOf()` and `removePage()` contain the same `std::find_if` line with the same lambda comparing `p.socket` to `socket`. One turns the iterator into a pointer and the other erases with it, so they need the iterator rather than the pointer as their common part.

I put the shared parts in the unnamed namespace at the top of the file. `socketsWhere` takes the pages and a predicate and returns the sockets of the pages that the predicate picks, in the order of the pages. Its comment records why the sockets are collected first, so the reason is stated once, next to the code that depends on it. `findPage` returns the iterator that both lookups need, and `holdsKey` answers whether the paired browsers hold an origin with a given key digest.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for what is purely an implementation detail of this file. `Page` is a private nested struct, so an ordinary free function could not name it. A template avoids that problem, because the type is deduced from `m_pages` and the lambdas that name `Page` are written inside member functions, where they have access to it. `remember` is already a template in the same namespace, so the style is not new here.

I also considered dropping pages directly while advancing an iterator or index over `m_pages`. That would save the temporary vector, but it would depend on exactly how many elements each `drop` removes, and on nothing connected to a signal changing the list in the meantime. Collecting first is safer and is what the code does now. The vector returned by `socketsWhere` lives for the whole range-for statement, so it can be used directly as the loop's range.

For the paired check, `PairedBrowsers` already offers `accepts()` and `contains()`, but neither fits. `accepts()` wants the key itself, while a page only keeps `keyDigest`. `contains()` looks at the origin alone, so it would keep an extension whose origin has since been paired again with a different key. `holdsKey` therefore makes the same comparison as the present lambda: both `origin` and `keyDigest` must match one entry.

Take an extension that has presented a key with digest D1, when the file read again holds its origin with digest D2. Under the present lines, `p.extension` is true, the path is set and the digest is not empty, so the search runs, `kept` becomes false and the socket is collected. Under the new lines, `holdsKey` returns false, the predicate returns true, and the socket is dropped with the same text, "no longer paired".

Now take an extension that is connected but has not presented a key, with a file set. Today the empty `keyDigest` reaches the third `continue`, so the page stays. In the new predicate, `!p.keyDigest.isEmpty()` is false, so the expression is false without calling `holdsKey`, and the page stays as well. If the path is empty, both versions close that same extension, because the path is tested before the digest. I keep that order deliberately.

The allow-list case is simpler. With one page whose origin is still in `m_allowed`, one page whose origin is not, and one extension, the present loop collects only the second. The `refused` predicate is the same condition, `!p.extension && !m_allowed.contains(p.origin)`, so again only the second is dropped, with "origin not allowed". `close()` uses a predicate that is always true, and `publishCard()` uses `receives()`, as its `if` does now.

The order of effects needs attention too. In `publishCard()` the message is still built once before the sockets are collected, and every predicate is evaluated for all pages before the first `drop` or `send`. Pages are handled in the same sequence as before, so a listener counting pages gets its notifications in the same order. With no pages connected, the returned vector is empty and the loop does nothing, just as now.

In `removePage()`, `findPage` receives the non-const `m_pages`, so it returns a regular iterator that `erase` accepts, and the early return for an unknown socket still compares with `m_pages.end()`. `pageOf()` keeps returning either a null pointer or the address of the element. Nothing in the public interface moves, so the station, which sets the origins, rereads the paired browsers and publishes cards through this class, needs no change.

The tests should pin down the selection rules rather than the helpers. The cases that matter are a reread with a matching digest, with a replaced digest, with no key presented and with no file set, plus an allow-list change that leaves an extension connected. A card published to a mix of allowed pages and an extension without a key should reach only the allowed pages. The existing tests already call `reloadPairedBrowsers()` and `publishCard()`, and they should pass unaltered; I still have to check which of these cases they cover.

@@ -46,6 +46,36 @@
     while (told.size() > count)
         told.removeFirst();
     return true;
+}
+
+// The sockets of the pages `wanted` picks, in the pages' order. They are collected before
+// anything is done to them: dropping a page, or sending to one that does not read its messages,
+// takes it out of `pages`.
+template <typename Pages, typename Predicate>
+std::vector<QWebSocket *> socketsWhere(const Pages &pages, Predicate wanted)
+{
+    std::vector<QWebSocket *> sockets;
+    for (const auto &page : pages) {
+        if (wanted(page))
+            sockets.push_back(page.socket);
+    }
+    return sockets;
+}
+
+// Where the page of `socket` is among `pages`; their end when it is not there.
+template <typename Pages>
+auto findPage(Pages &pages, const QWebSocket *socket)
+{
+    return std::find_if(pages.begin(), pages.end(), [socket](const auto &page) { return page.socket == socket; });
+}
+
+// True when `paired` holds `origin` with the key that `keyDigest` is the digest of.
+bool holdsKey(const PairedBrowsers &paired, const QString &origin, const QByteArray &keyDigest)
+{
+    const QList<PairedBrowsers::Entry> &entries = paired.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PairedBrowsers::Entry &e) {
+        return e.origin == origin && e.keyDigest == keyDigest;
+    });
 }
 
 } // namespace
@@ -207,10 +237,7 @@
 {
     endPairing(false);
     forgetLastCard();
-    std::vector<QWebSocket *> sockets;
-    for (const Page &p : m_pages)
-        sockets.push_back(p.socket);
-    for (QWebSocket *s : sockets)
+    for (QWebSocket *s : socketsWhere(m_pages, [](const Page &) { return true; }))
         drop(s, false, QStringLiteral("the station stopped its web service"));
     const QList<QTcpSocket *> handshaking = m_handshaking.values();
     m_unsorted.clear();
@@ -243,12 +270,8 @@
 void WebBridge::setAllowedOrigins(const QStringList &origins)
 {
     m_allowed = origins;
-    std::vector<QWebSocket *> refused;
-    for (const Page &p : m_pages) {
-        if (!p.extension && !m_allowed.contains(p.origin))
-            refused.push_back(p.socket);
-    }
-    for (QWebSocket *s : refused)
+    const auto refused = [this](const Page &p) { return !p.extension && !m_allowed.contains(p.origin); };
+    for (QWebSocket *s : socketsWhere(m_pages, refused))
         drop(s, false, QStringLiteral("origin not allowed"));
 }
 
@@ -262,24 +285,16 @@
 {
     if (!m_paired.load())
         qInfo("zvid: web service: the paired browsers cannot be read: %s", qPrintable(m_paired.error()));
-    std::vector<QWebSocket *> unpaired;
-    for (const Page &p : m_pages) {
+    // Without a file no extension stays; with one, an extension that has presented no key yet
+    // stays to pair or to present it.
+    const auto unpaired = [this](const Page &p) {
         if (!p.extension)
-            continue;
-        if (m_paired.path().isEmpty()) {
-            unpaired.push_back(p.socket);
-            continue;
-        }
-        if (p.keyDigest.isEmpty())
-            continue;
-        const QList<PairedBrowsers::Entry> &entries = m_paired.entries();
-        const bool kept = std::any_of(entries.cbegin(), entries.cend(), [&p](const PairedBrowsers::Entry &e) {
-            return e.origin == p.origin && e.keyDigest == p.keyDigest;
-        });
-        if (!kept)
-            unpaired.push_back(p.socket);
-    }
-    for (QWebSocket *s : unpaired)
+            return false;
+        if (m_paired.path().isEmpty())
+            return true;
+        return !p.keyDigest.isEmpty() && !holdsKey(m_paired, p.origin, p.keyDigest);
+    };
+    for (QWebSocket *s : socketsWhere(m_pages, unpaired))
         drop(s, false, QStringLiteral("no longer paired"));
 }
 
@@ -355,13 +370,13 @@
 
 WebBridge::Page *WebBridge::pageOf(QWebSocket *socket)
 {
-    const auto it = std::find_if(m_pages.begin(), m_pages.end(), [socket](const Page &p) { return p.socket == socket; });
+    const auto it = findPage(m_pages, socket);
     return it == m_pages.end() ? nullptr : &*it;
 }
 
 void WebBridge::removePage(QWebSocket *socket)
 {
-    const auto it = std::find_if(m_pages.begin(), m_pages.end(), [socket](const Page &p) { return p.socket == socket; });
+    const auto it = findPage(m_pages, socket);
     if (it == m_pages.end())
         return;
     m_pages.erase(it);
@@ -457,12 +472,7 @@
     m_lastCardAge.start();
     m_forgetTimer->start(std::chrono::seconds(m_forgetAfterSeconds));
     const QString message = QString::fromUtf8(WebMessage::card(card));
-    std::vector<QWebSocket *> sockets;
-    for (const Page &p : m_pages) {
-        if (p.receives())
-            sockets.push_back(p.socket);
-    }
-    for (QWebSocket *s : sockets)
+    for (QWebSocket *s : socketsWhere(m_pages, [](const Page &p) { return p.receives(); }))
         send(s, message);
 }
 
